Moving the settlement wizard's filter to another month means retyping both dates. If the two dates are typed in reversed order, they are passed on reversed. The title page does not say which period its list covers.

On the filter page, the user should be able to set the pair in use to the whole month before, of, or after its first day with one click, and to read the resulting period and its length in days. Reversed dates should count as the same period in the right order. The title page should state the kind and period of its list. The initial period stays the current month.

The filter page has two pairs of date edits, one for due dates and one for forecast dates, and only the pair of the checked radio button is enabled. The constructor places them in a grid and connects one `toggled` signal to a lambda that enables and disables them. Nothing on that page helps the user move between months, although `IniciaPeriodo` always starts both pairs on a whole month.

The rule for a whole month already exists, but only inside `IniciaPeriodo`: take the first day, add one month and subtract one day. The user gets it once, for the day passed as `hoje`. To list the previous month, the user has to set two dates by hand and check whether that month ends on the 28th, 29th, 30th or 31st. I want that rule in one place that both `IniciaPeriodo` and some new buttons can call.

The second weakness is in `InicioPeriodo` and `FimPeriodo`. Each returns the date of its own edit without looking at the other one. With the due date pair in use, 30/06/2024 in the first edit and 01/06/2024 in the second, `InicioPeriodo` gives 30/06/2024 and `FimPeriodo` gives 01/06/2024. Both wizards pass these values straight to their title queries, so the result is probably an empty list with no explanation.

Once the titles are open, the page shows the grid, its buttons and the status label. None of these states the period that was asked for. Somebody who returns to the list after an interruption has to step back to the filter to check it, and going forward again probably reloads the titles and drops the ticks. Showing the period above the grid avoids that detour.

For reversed dates, I considered making one date edit push the other as soon as they cross. That is risky with typed input. A date edit can report intermediate values while a section is being typed, so a month on its way to 11 could briefly count as 1 and drag the other end with it, destroying a value the user wanted to keep. Ordering the ends when they are read has no such side effect, and it leaves the edits exactly as typed.

I also considered refusing reversed dates with a message. Two dates delimit the same interval whichever is typed first, so there is nothing to ask the user. What matters is that the interpretation is visible. The filter page therefore shows the ordered period and its number of days, and refreshes that text whenever a date or the radio choice changes. For the example above, it says that titles from 01/06/2024 to 30/06/2024 will be listed, which is 30 days.

The file-local helpers are small. `TPeriodoFiltro` holds two ordered dates, and `TParDatas` holds the two edits of one kind of period and can enable them, fill them or read them in order. `ParEmUso` is the single place that picks the pair of the checked radio button, so `InicioPeriodo`, `FimPeriodo`, the buttons and both texts cannot disagree about which pair counts. The date edits and radio buttons are already reached from outside the class, by the other screens or their tests, so these helpers read them through a reference to the form and the class interface stays as it is.

The three buttons count from the month of the earlier date of the pair in use. Take a period from 10/01/2024 to 20/02/2024. Today there is no way to shift it except changing each date by hand, typed or picked in its calendar. With the change, "Mês Anterior" gives 01/12/2023 to 31/12/2023, "Mês Inteiro" gives 01/01/2024 to 31/01/2024, and "Próximo Mês" gives 01/02/2024 to 29/02/2024. The year boundary and the leap day need no special case, because `addMonths` and `addDays` handle them.

I prefer counting from the period on screen to a button for the current month. Such a button would need to know today's date. `IniciaPeriodo` receives that date from the caller, and reading the workstation clock in this class could disagree with it. Relative steps need no second notion of today, and clicking repeatedly walks back or forward month by month.

The buttons live inside a wizard that has its own navigation buttons. A push button in a dialog can become the default button and take the Enter key, so I turn `autoDefault` off for the three of them. Their handlers run through `Protegido`, like the handlers of the mark and unmark buttons, so that an error is shown instead of escaping into the event loop.

On the title page, `AbreTitulos` is the right moment to write the period, because the two wizards build the statement from `TipoPeriodo`, `InicioPeriodo` and `FimPeriodo` in the call itself. The label is blanked before the new query is created and filled only after the query is open and bound to the grid. If `Open` throws, the page does not keep the previous period above a list that no longer belongs to it. The label is found by its object name, which is kept in one constant so that the constructor and `AbreTitulos` cannot drift apart.

For callers, the only difference in results is the reversed case. With the dates already in order, `InicioPeriodo` and `FimPeriodo` return the same two values as before, and equal dates give a period of one day. `IniciaPeriodo` still puts the first and last day of the month of `hoje` in all four edits: 15/06/2024 gives 01/06/2024 and 30/06/2024. The status text of the title page is left alone, since the new text has a label of its own.

While `Preenche` sets the two dates one after the other, the filter text can be computed once with a mixture of the old and new ends. That is harmless: the text only displays, the second `setDate` refreshes it if its date changes, and if it does not change the text is already right. The radio buttons are not a problem either, because the lambda still depends on the same `toggled` signal as before.

Tests should pin down the reversed pair for both radio choices, checking that the edits keep what was typed while the values read are ordered. They should click each month button from a mid-month start, including January and a start in January of a leap year, and check that the disabled pair does not move. They should also check that the title page names "Vencimento" or "Previsão" with the ordered dates after a query, and that its text is blank after a query that fails to open.

@@ -4,8 +4,10 @@
  * The constructor binds the client or supplier lookup to a one-row in-memory filter, then adds the
  * title page; the side adds its cheque page and calls CriaProcesso to append the process page
  * after it. PaginaExibida sends each page arrival to the side's pure virtual handlers, but only
- * once m_ativo is set. AbreTitulos replaces the title dataset, and the totals, status and excess
- * helpers read the ticks from dbgTitulos against it. ExecutaProcesso wraps the final settlement.
+ * once m_ativo is set. The period of the filter is always read from the date pair in use, with its
+ * ends in order, and the month buttons fill that pair with a whole month. AbreTitulos replaces the
+ * title dataset and shows the period it lists, and the totals, status and excess helpers read the
+ * ticks from dbgTitulos against it. ExecutaProcesso wraps the final settlement.
  */
 #include "frmchequeterceirotitulos.h"
 
@@ -19,6 +21,7 @@
 #include "kxmessagesink.h"
 #include "sqlcomando.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,77 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label of the title page that says which period is listed.
+constexpr char NOME_PERIODO_TITULOS[] = "lblPeriodoTitulos";
+
+// A period of the filter: both ends belong to it and Inicio is never after Fim.
+struct TPeriodoFiltro {
+    QDate Inicio;
+    QDate Fim;
+
+    // The 1st to the 30th are 30 days; a single day is 1.
+    qint64 Dias() const { return Inicio.daysTo(Fim) + 1; }
+    // "01/06/2024 a 30/06/2024".
+    QString Texto() const
+    {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("%1 a %2").arg(Inicio.toString(formato), Fim.toString(formato));
+    }
+};
+
+// The whole month that lies `meses` months after (below 0: before) the month of the day given.
+TPeriodoFiltro MesInteiro(const QDate& dia, int meses)
+{
+    // For a 15th in a 30-day month this gives the 1st to the 30th; adding one month to the 1st and
+    // then subtracting one day gives the last day of any month length.
+    const QDate inicio = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return TPeriodoFiltro{inicio, inicio.addMonths(1).addDays(-1)};
+}
+
+// The two date edits of one kind of period.
+struct TParDatas {
+    QDateEdit* Ini;
+    QDateEdit* Fim;
+
+    void Habilita(bool habilitar) const
+    {
+        Ini->setEnabled(habilitar);
+        Fim->setEnabled(habilitar);
+    }
+    void Preenche(const TPeriodoFiltro& periodo) const
+    {
+        Ini->setDate(periodo.Inicio);
+        Fim->setDate(periodo.Fim);
+    }
+    // Dates typed in reversed order are the same period; the edits keep what was typed.
+    TPeriodoFiltro Periodo() const
+    {
+        const QDate ini = Ini->date();
+        const QDate fim = Fim->date();
+        return ini <= fim ? TPeriodoFiltro{ini, fim} : TPeriodoFiltro{fim, ini};
+    }
+};
+
+TParDatas ParVencimento(const TFrmChequeTerceiroTitulos& tela)
+{
+    return TParDatas{tela.dtVencimentoIni, tela.dtVencimentoFim};
+}
+
+TParDatas ParPrevisao(const TFrmChequeTerceiroTitulos& tela)
+{
+    return TParDatas{tela.dtPrevisaoIni, tela.dtPrevisaoFim};
+}
+
+// The pair of the checked radio button, the one the user can edit.
+TParDatas ParEmUso(const TFrmChequeTerceiroTitulos& tela)
+{
+    return tela.rbVencimento->isChecked() ? ParVencimento(tela) : ParPrevisao(tela);
+}
+
+}  // namespace
 
 TFrmChequeTerceiroTitulos::TFrmChequeTerceiroTitulos(const TLado& lado, QWidget* parent) : TGRFrmPadraoWizard(parent)
 {
@@ -76,21 +150,49 @@
     gradePeriodo->addWidget(rbPrevisao, 1, 0);
     gradePeriodo->addWidget(dtPrevisaoIni, 1, 1);
     gradePeriodo->addWidget(dtPrevisaoFim, 1, 2);
+    // The month buttons fill the pair in use, counting from the month of its first day.
+    auto* botoesMes = new QHBoxLayout;
+    const auto adicionaMes = [this, periodo, botoesMes](const QString& nome, const QString& texto, int meses) {
+        auto* botao = new QPushButton(texto, periodo);
+        botao->setObjectName(nome);
+        // Enter in a date edit must not press a month button.
+        botao->setAutoDefault(false);
+        botoesMes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, meses] {
+            Protegido([this, meses] {
+                const TParDatas par = ParEmUso(*this);
+                par.Preenche(MesInteiro(par.Periodo().Inicio, meses));
+            });
+        });
+    };
+    adicionaMes(QStringLiteral("btMesAnterior"), U("Mês Anterior"), -1);
+    adicionaMes(QStringLiteral("btMesInteiro"), U("Mês Inteiro"), 0);
+    adicionaMes(QStringLiteral("btProximoMes"), U("Próximo Mês"), 1);
+    botoesMes->addStretch(1);
+    gradePeriodo->addLayout(botoesMes, 2, 0, 1, 3);
+    auto* lblPeriodo = new QLabel(periodo);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    gradePeriodo->addWidget(lblPeriodo, 3, 0, 1, 3);
     filtros->addWidget(FK_CliFor);
     filtros->addWidget(periodo);
     filtros->addStretch(1);
     // Only the date pair of the checked radio button can be edited, so InicioPeriodo and
     // FimPeriodo always read the pair the user could see and change.
-    const auto habilitaPeriodo = [this] {
-        dtVencimentoIni->setEnabled(rbVencimento->isChecked());
-        dtVencimentoFim->setEnabled(rbVencimento->isChecked());
-        dtPrevisaoIni->setEnabled(rbPrevisao->isChecked());
-        dtPrevisaoFim->setEnabled(rbPrevisao->isChecked());
+    // The label shows the period as it will be listed, with its ends in order.
+    const auto atualizaPeriodo = [this, lblPeriodo] {
+        ParVencimento(*this).Habilita(rbVencimento->isChecked());
+        ParPrevisao(*this).Habilita(rbPrevisao->isChecked());
+        const TPeriodoFiltro emUso = ParEmUso(*this).Periodo();
+        lblPeriodo->setText(
+            U("Serão listados os títulos de %1 (%2 dia(s))").arg(emUso.Texto()).arg(emUso.Dias()));
     };
     // Checking one exclusive radio button unchecks the other, so both fire toggled and a single
-    // connection covers both choices; the call after it sets the state at start.
-    connect(rbVencimento, &QRadioButton::toggled, this, habilitaPeriodo);
-    habilitaPeriodo();
+    // connection covers both choices; the dates only change the label. The call at the end sets
+    // the state at start.
+    connect(rbVencimento, &QRadioButton::toggled, this, atualizaPeriodo);
+    for (QDateEdit* data : {dtVencimentoIni, dtVencimentoFim, dtPrevisaoIni, dtPrevisaoFim})
+        connect(data, &QDateTimeEdit::dateChanged, this, atualizaPeriodo);
+    atualizaPeriodo();
 
     tsTitulos = new QWidget;
     auto* titulos = new QVBoxLayout(tsTitulos);
@@ -110,6 +212,10 @@
     botoesTitulos->addWidget(btDesmarcarTodosTitulos);
     botoesTitulos->addStretch(1);
     botoesTitulos->addWidget(lblStatusTitulos);
+    // Blank until AbreTitulos lists a period.
+    auto* lblPeriodoTitulos = new QLabel(tsTitulos);
+    lblPeriodoTitulos->setObjectName(QString::fromLatin1(NOME_PERIODO_TITULOS));
+    titulos->addWidget(lblPeriodoTitulos);
     titulos->addWidget(dbgTitulos, 1);
     titulos->addLayout(botoesTitulos);
     Pages->addTab(tsTitulos, U("Seleção de Títulos"));
@@ -181,14 +287,10 @@
 
 void TFrmChequeTerceiroTitulos::IniciaPeriodo(const QDate& hoje)
 {
-    // For a 15th in a 30-day month this gives the 1st to the 30th; adding one month to the 1st and
-    // then subtracting one day gives the last day of any month length.
-    const QDate inicio(hoje.year(), hoje.month(), 1);
-    const QDate fim = inicio.addMonths(1).addDays(-1);
-    dtVencimentoIni->setDate(inicio);
-    dtVencimentoFim->setDate(fim);
-    dtPrevisaoIni->setDate(inicio);
-    dtPrevisaoFim->setDate(fim);
+    // Both pairs start on the month of the day given, whichever radio button is checked.
+    const TPeriodoFiltro mes = MesInteiro(hoje, 0);
+    ParVencimento(*this).Preenche(mes);
+    ParPrevisao(*this).Preenche(mes);
 }
 
 QString TFrmChequeTerceiroTitulos::TipoPeriodo() const
@@ -198,12 +300,13 @@
 
 QDate TFrmChequeTerceiroTitulos::InicioPeriodo() const
 {
-    return rbVencimento->isChecked() ? dtVencimentoIni->date() : dtPrevisaoIni->date();
+    // The earlier date of the pair in use, even when the two were typed in reversed order.
+    return ParEmUso(*this).Periodo().Inicio;
 }
 
 QDate TFrmChequeTerceiroTitulos::FimPeriodo() const
 {
-    return rbVencimento->isChecked() ? dtVencimentoFim->date() : dtPrevisaoFim->date();
+    return ParEmUso(*this).Periodo().Fim;
 }
 
 void TFrmChequeTerceiroTitulos::AbreTitulos(const TSqlComando& sql)
@@ -212,10 +315,17 @@
     // before the new query replaces it.
     dbgTitulos->SetDataSource(nullptr);
     m_dsTitulos->SetDataSet(nullptr);
+    // The label is blank while nothing is listed, so a query that fails to open does not leave the
+    // period of the previous list on the page.
+    auto* lblPeriodoTitulos = tsTitulos->findChild<QLabel*>(QString::fromLatin1(NOME_PERIODO_TITULOS));
+    lblPeriodoTitulos->clear();
     m_titulos = sql.CriaQuery();
     m_titulos->Open();
     m_dsTitulos->SetDataSet(m_titulos.get());
     dbgTitulos->SetDataSource(m_dsTitulos);
+    // "Vencimento: 01/06/2024 a 30/06/2024"; the sides build the statement from this same period.
+    const QString tipo = rbVencimento->isChecked() ? rbVencimento->text() : rbPrevisao->text();
+    lblPeriodoTitulos->setText(QStringLiteral("%1: %2").arg(tipo, ParEmUso(*this).Periodo().Texto()));
 }
 
 TKxDecimal TFrmChequeTerceiroTitulos::TotalTitulos(const QString& campoSaldo) const
